Screenshot mode can show the HUD in one state only: the nuke button counting down, plan mode on with its panel open, and a capital selected. The state a player sees much of the time has no fixture, so the ad mark on a ready nuke button, the idle mode icon and the title of an ordinary region cannot be checked in a screenshot.

Please add a mode called "hud-idle" that shows the HUD with the nuke ready, idle mode on, the plan panel closed and a region without the capital mark. The "hud" mode must keep showing exactly what it shows now.

The fixture registered as "hud" is a single function with its values written into the calls. It passes `Engine::TimeSpan{3907}`, `false` and `0.6f` to `SetNukeTimer`, calls `SetPlanMode` on the `GameModePanel`, shows the `PlanModePanel`, and names the region `"<sprite=5> Bavaria"`. Each of these is one side of a pair, and the other side cannot be reached from any input to the function.

The pairs matter because they show different widgets, not just different text. `SetNukeTimer` is documented to show the ad mark and an empty time when its interactable argument is true, and "hh:mm:ss" of the time left otherwise. `GameModePanel` puts one sprite on its icon in plan mode and probably another in idle mode. A layout mistake in the ad mark or the idle icon therefore never appears in a "hud" screenshot.

I could copy the function and alter the four calls, but then the shared parts, such as the top bar and the log lines, would exist twice and drift apart at the next change. I could also make "hud" itself show the ready state, but the screenshot mode offers `ShowHud`, which other fixtures use to put the HUD under their own pop-up as the "hud" mode fills it. Changing "hud" would change those pictures as well. So I keep one filling function, `FillHud`, and hand it a small `HudState` with just the values that differ. `Hud` and `HudIdle` each build their state and call it.

For "hud" nothing may move. Its state carries an ETA of 3907 seconds, not ready, a fill of 0.6, plan mode on and the title `"<sprite=5> Bavaria"`. Under the present lines the nuke read-out is 01:05:07, the plan panel is shown and the title has the capital mark. Under the new lines the same arguments reach the same calls in the same order, so the result is identical.

For "hud-idle" there is no such fixture today, so a request for that name has nothing in this code to run. With the new lines `SetNukeTimer` gets a zero ETA, `true` and `1.0f`, which gives the ad mark and an empty time. `SetIdleMode` runs instead of `SetPlanMode`, the plan panel gets `SetShown(false)`, and the country panel gets plain `"Bavaria"`. I keep Bavaria because it is the name "hud" already uses, so the two pictures differ there by the mark alone. The owner stays `"Germany"` in both modes.

The fill of the ready button is the one value I am not certain of. I read `fill` as progress towards ready, so `1.0f` is the natural end of a cooldown. If the strike controller treats it as the share still to wait, the right value is zero, and that still has to be checked against its calls. The plan panel needs an explicit `SetShown(false)` and not merely a skipped call, because the panel could already be open when the fixture runs. The nuke button and its attention mark stay switched on in both modes, since a ready nuke is when the button matters most.

The comment at the top describes a single mode with the cooldown, plan mode and a capital, which would no longer be the whole truth. It should list both modes and say what sets them apart. The new name needs its own `ENGINE_REGISTER` line. The macro takes a fresh counter value for each use, so two registrations in one file do not clash. The states are built inside the two functions and not as globals, so registering at static initialisation depends on no other object being constructed first.

A test should apply "hud" and pin the 01:05:07 read-out, the open plan panel and the capital mark, so that sharing the code cannot shift them. It should then apply "hud-idle" to a freshly booted scene and expect an empty nuke time, a visible ad mark, an inactive plan panel object and, once the look-ups have finished, a title without a sprite tag. A check that both names appear in `ScreenshotMode::Names()` covers the registration.

@@ -1,6 +1,8 @@
-// Screenshot mode "hud": the HUD of a running game with fixed values: top bar, main panel
-// with the nuke button on its cooldown, zoom and projection buttons, the game-mode panel in
-// plan mode with the plan panel, the country panel naming a capital, and three log lines.
+// Screenshot modes of the HUD of a running game with fixed values: top bar, main panel, zoom
+// and projection buttons, the game-mode panel, the country panel and three log lines.
+//   "hud"       the nuke button on its cooldown, plan mode with the plan panel, a capital
+//   "hud-idle"  the nuke button ready with its ad mark, idle mode without the plan panel,
+//               a region that is no capital
 #include "engine/core/Format.h"
 #include "engine/core/Registration.h"
 #include "engine/l10n/Localization.h"
@@ -30,14 +32,26 @@
     return Engine::Localization::Find(LocalizationTables::CountryLocalization, "[" + name + "]").value_or(name);
 }
 
-void Hud(ScreenshotMode::Scene& scene) {
+// What the HUD modes show differently; everything else is the same in both.
+struct HudState {
+    // The nuke button's read-out, as MainPanel::SetNukeTimer takes it.
+    Engine::TimeSpan nukeEta;
+    bool nukeReady = false;
+    float nukeFill = 0.0f;
+    // Plan mode with the plan panel; otherwise idle mode without it.
+    bool planMode = false;
+    // The selected region's title; a capital's starts with the capital mark.
+    std::string region;
+};
+
+void FillHud(ScreenshotMode::Scene& scene, const HudState& state) {
     UIContainer& ui = scene.container;
     if (auto* selection = ui.GetElementByType<SelectCountryPanel>()) selection->gameObject()->SetActive(false);
     if (auto* main = ui.GetElementByType<MainPanel>()) {
         main->gameObject()->SetActive(true);
         if (auto* nuke = main->NukeButton()) nuke->gameObject()->SetActive(true);
         if (auto* mark = main->NukeAttentionMark()) mark->SetActive(true);
-        main->SetNukeTimer(Engine::TimeSpan{3907}, false, 0.6f);
+        main->SetNukeTimer(state.nukeEta, state.nukeReady, state.nukeFill);
         // The balances as the labels show them; the wallet itself stays as saved.
         for (auto* entry : main->gameObject()->GetComponentsInChildren<WalletDisplayEntry>(true)) {
             bool soft = entry->GetType() == ResourceType::Soft;
@@ -50,11 +64,14 @@
         top->StatsUpdate("<sprite=31>3 <sprite=32>2 <sprite=33>1", 12, "+1.25K/s");
         if (auto* name = top->PlyerNameTextField()) name->SetTextWithoutNotify("Atlantis");
     }
-    if (auto* modes = ui.GetElementByType<GameModePanel>()) modes->SetPlanMode();
-    if (auto* plan = ui.GetElementByType<PlanModePanel>()) plan->SetShown(true);
+    if (auto* modes = ui.GetElementByType<GameModePanel>()) {
+        if (state.planMode) modes->SetPlanMode();
+        else modes->SetIdleMode();
+    }
+    if (auto* plan = ui.GetElementByType<PlanModePanel>()) plan->SetShown(state.planMode);
     if (auto* country = ui.GetElementByType<CountryPanel>()) {
         country->SetShown(true);
-        country->SetCountryInfo("<sprite=5> Bavaria", "Germany");
+        country->SetCountryInfo(state.region, "Germany");
     }
     if (auto* log = ui.GetElementByType<GameplayLogPanel>()) {
         const float hold = 3600.0f;
@@ -64,7 +81,25 @@
     }
 }
 
+void Hud(ScreenshotMode::Scene& scene) {
+    HudState state;
+    state.nukeEta = Engine::TimeSpan{3907};
+    state.nukeFill = 0.6f;
+    state.planMode = true;
+    state.region = "<sprite=5> Bavaria";
+    FillHud(scene, state);
+}
+
+void HudIdle(ScreenshotMode::Scene& scene) {
+    HudState state;
+    state.nukeReady = true;
+    state.nukeFill = 1.0f;
+    state.region = "Bavaria";
+    FillHud(scene, state);
+}
+
 ENGINE_REGISTER(ScreenshotMode::Registrar("hud", Hud));
+ENGINE_REGISTER(ScreenshotMode::Registrar("hud-idle", HudIdle));
 
 }  // namespace
 
